When two extra properties of one map have names that clean to the same symbol, such as "my prop" and "my-prop", both exports go to the same output path, so the map cannot end up with a separate output for each. The values of one property are missing from the game.

Every exported property of a map should get an output name of its own, with names that differ only in letter case counted as the same. The first property keeps today's name, and a later one gets a number after it. Where the run collects warnings, the renamed output should be reported there.

`ExportProperty` builds its suffix as `"_prop_"` plus `SymbolName(property.name, "")`, and within one run the output path follows from the map's base name and that suffix alone. `SymbolName` turns every character that is not a letter, a digit or an underscore into an underscore, and it puts an "x" before a leading digit. Different property names can therefore give one symbol, and nothing in `ExportProperty` or in the loop that calls it notices.

Take a map with the properties "my prop" and "my-prop". Under the present lines both get the suffix `_prop_my_prop`, so both calls ask `BeginExport` for the same path. `RunOutputs` claims each path for the source it is made from, and here the source is the same map file both times. The second output is therefore probably accepted and replaces the first without a message. Even if it were refused, one of the two properties would still have no output.

The clash has to be settled among the properties of one map, because that is where the names lose their difference. Making `RunOutputs` stricter would only turn a silent loss into a message box. The user would still lack the second property's values, although the map file holds them and its names are distinct. Changing `SymbolName` is no answer either, since it defines the labels of other outputs as well.

I therefore want a helper, `OutputNames`, that takes the properties to be exported and returns one name for each, in the same order. The first property with a given symbol keeps it unchanged. A later one gets an underscore and a number, starting at 2. In the example, the first suffix stays `_prop_my_prop` and the second becomes `_prop_my_prop_2`. A map without clashing names gets exactly the names it has today, which matters because a game's source refers to these files and labels by name.

A numbered name must not take the name that another property already has. With "a b", "a-b" and "a_b_2", simple counting would call the second one `a_b_2` and push the third off its own name. The helper therefore collects every plain symbol first and skips a number whose result is among them. The three properties then get `a_b`, `a_b_3` and `a_b_2`, so the property really named "a_b_2" keeps its name, although it comes last.

Two numbered names cannot meet each other. The part after the last underscore consists of digits only, so a numbered name splits back into one symbol and one number, and each symbol hands out each number once. One `std::map` from symbol to the last number given is therefore enough, with no second set of names already handed out. Because the count is kept per symbol, a map with many properties of the same name does not start again from 2 for each of them.

Letter case needs a decision. "Height" and "height" clean to symbols that differ, but on a file system that ignores case they are one file. `RunOutputs` also compares its claims in lower case, and the include guards of the C headers are probably upper case, in which case they would coincide too. I compare the symbols through `LowerCase` but keep the spelling in the result, so these two become `Height` and `height_2`. On a case-sensitive system this changes the second name where both files could stand side by side before. I accept that, because the same map then exports under the same names on every system.

The "palette" and "priority" properties are skipped today inside the loop, by an exact match. If the names were given before that, a skipped "palette" would take the plain name, and a property named "Palette" would become `Palette_2` for no reason. The two therefore have to leave the list before `OutputNames` runs. I use `std::erase_if` on the vector, which is standard in C++20, and the headers already use `std::span` from that version. The vector returned by `ReadMapProperties` can then no longer be const, and the exact match itself stays as it is.

`ExportProperty` receives the chosen name as a new parameter, `symbol`, and builds the suffix from it. Path and announcement both follow from that suffix, so the file and its announcement agree without further work. The function is local to this file, so its signature can change freely, while `ExportMapProperties`, which the export run calls once for each map, keeps its own.

A number alone does not tell the user which property went where, and a binary output holds nothing but the cells. When the chosen name differs from the property's plain symbol, I therefore add a line to `job.warnings`, naming the map, the property and the output path. That pointer may be null, so it is tested first. The line comes after the check on `opened`, so it does not announce an output that could not even be created. Names go through `Escaped`, since they come from the file and the warning should remain one line. I still have to check that the strings in `warnings` carry no line break of their own; the declaration's "a line each" suggests that they do not.

The order of the properties decides who keeps the plain name, and that order comes from the file. If a user swaps two clashing properties in the map, their outputs swap names too. Any scheme based on order has this effect, and the warning makes it noticeable. A suffix derived from the original characters would be stable, but it would be unpleasant to type in a game's source, and it would probably have to rename the first property as well.

A test should use a map with "my prop" and "my-prop" holding different values, and check that both outputs exist with their own bytes and that one warning names the second. Further cases should pin `a_b`, `a_b_3` and `a_b_2` for the three names above, `Height` and `height_2` for the pair that differs in case, and an unnumbered `Palette` beside a skipped "palette". A map with distinct names should give its present file names and no warning. It is also worth running the clash with a null `warnings`, where both outputs must still appear.

@@ -1,14 +1,17 @@
 /*
  * Exports the additional per-cell values of a map, one output for each property.
  * ExportMapProperties reads the file's records and properties, turns away maps that are not of the
- * new generation or claim too many cells, and calls ExportProperty for each property left. There
- * the values pass through ReadPlane, which gives them row by row, and PropertyBytes, which puts
- * them into the output's order and width; text and binary then share the same bytes. The size
- * check must stay ahead of ExportProperty, which multiplies width and height unchecked.
+ * new generation or claim too many cells, has OutputNames give each property left a name that no
+ * other property of the map has, and calls ExportProperty for each. There the values pass through
+ * ReadPlane, which gives them row by row, and PropertyBytes, which puts them into the output's
+ * order and width; text and binary then share the same bytes. The size check must stay ahead of
+ * ExportProperty, which multiplies width and height unchecked.
  */
 #include "exporter/property_export.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/output_paths.h"
@@ -21,6 +24,34 @@
 namespace pixolan {
 
 namespace {
+
+// The name each property's output carries after "_prop_", in the order of the properties: its
+// name cleaned as labels are. Where several clean to one name ("my prop" and "my-prop"), the first
+// keeps it and the later ones get a number: my_prop, my_prop_2. Names that differ only in case
+// count as one, as they are one file on some systems.
+std::vector<std::string> OutputNames(const std::vector<MapProperty>& properties) {
+  std::vector<std::string> names;
+  names.reserve(properties.size());
+  // By the cleaned name in lower case, the last number given for it; 1 stands for the plain name.
+  std::map<std::string, std::size_t> last;
+  for (const MapProperty& property : properties) {
+    names.push_back(SymbolName(property.name, ""));
+    last.emplace(LowerCase(names.back()), 0);
+  }
+  for (std::string& name : names) {
+    std::size_t& number = last[LowerCase(name)];
+    if (++number == 1) continue;
+    // A number that makes another property's own name is passed over: "a b", "a-b" and "a_b_2"
+    // give a_b, a_b_3 and a_b_2. Two numbered names never meet, as what follows the last
+    // underscore is the number and what precedes it the name it was given for.
+    std::string numbered = name + "_" + std::to_string(number);
+    while (last.count(LowerCase(numbered)) != 0) {
+      numbered = name + "_" + std::to_string(++number);
+    }
+    name = numbered;
+  }
+  return names;
+}
 
 // The plane's values of the w x h cells, 0 where the file lacks them.
 std::vector<std::uint16_t> ReadPlane(File& file, const MapProperty& property, std::uint64_t cells) {
@@ -56,14 +87,21 @@
 // Opens the map file anew for each property. When that or the output fails, only this property is
 // left out and the caller goes on with the next.
 void ExportProperty(const ExportJob& job, std::size_t i, const MapProperty& property,
-                    std::uint64_t w, std::uint64_t h) {
+                    const std::string& symbol, std::uint64_t w, std::uint64_t h) {
   const std::string& name = job.ws.map_names[i];
   const std::string base = BaseName(name);
-  const std::string suffix = "_prop_" + SymbolName(property.name, "");
+  // symbol is the property's name from OutputNames, which no other property of the map has.
+  const std::string suffix = "_prop_" + symbol;
   const std::string path = job.output_path(base, suffix);
   std::optional<OpenedExport> opened = BeginExport(
       job, name, job.ws.map_files[i], path, Format("exporting map property: %s", path.c_str()));
   if (!opened) return;
+  // A binary output does not say which property it holds, so a numbered name is told here.
+  if (job.warnings != nullptr && symbol != SymbolName(property.name, "")) {
+    job.warnings->push_back(
+        Format("%s: map property \"%s\" goes to %s, as another property takes the plain name",
+               Escaped(name).c_str(), Escaped(property.name).c_str(), Escaped(path).c_str()));
+  }
   // Rows win when both layouts are asked for, and also when neither is.
   const bool rows = job.options.export_rows || !job.options.export_columns;
   // The largest value decides for the whole plane: 255 still fits one byte a cell, while 256 makes
@@ -113,16 +151,20 @@
   std::optional<File> file = job.folder.open_for_reading(job.ws.map_files[i]);
   if (!file) return;  // the map exports have said so
   const std::vector<CellRecord> records = ReadCellRecords(*file);
-  const std::vector<MapProperty> properties = ReadMapProperties(*file);
+  std::vector<MapProperty> properties = ReadMapProperties(*file);
   // The last record alone decides the generation and gives the size used for all properties.
   if (records.empty() || records.back().generation != Generation::kGbo1) return;
   const std::uint64_t w = records.back().width, h = records.back().height;
   // A count no file could back writes nothing, as the map exports take it.
   if (ClaimsTooMuch(SaturatingProduct(SaturatingProduct(w, h), 2), file->size())) return;
-  for (const MapProperty& property : properties) {
-    // The match is exact, so a property named "Palette" does get an output.
-    if (property.name == "palette" || property.name == "priority") continue;
-    ExportProperty(job, i, property, w, h);
+  // The match is exact, so a property named "Palette" does get an output. The two go before the
+  // names are given: a "palette" without an output must not take the plain name from "Palette".
+  std::erase_if(properties, [](const MapProperty& property) {
+    return property.name == "palette" || property.name == "priority";
+  });
+  const std::vector<std::string> symbols = OutputNames(properties);
+  for (std::size_t k = 0; k < properties.size(); ++k) {
+    ExportProperty(job, i, properties[k], symbols[k], w, h);
   }
   job.readout.set_position(0);
 }
